The line store is filled line by line and read back through views, so neither a refill after clear nor a fill of reserved room should allocate, and reading should not either. The tests do not pin that cost. The two fill tests compare the block's address, which says nothing about the storage for the line ends, and the iteration test checks only values. Make these three tests fail when such a fill or a read allocates through plain operator new. Include a refill with fewer, longer lines of the same total size. Keep the existing checks.

The speed of the store rests on a promise about allocation: appending copies bytes into one block, and once there is room, nothing else is requested. The tests in these places guard only half of that. ClearKeepsTheBlockForTheNextFill and ReservedRoomIsFilledWithoutMovingTheBlock both take lines[0].data() before a fill and compare it afterwards. That address belongs to the text block. Lines also keeps a std::vector of line ends, and that vector can reallocate any number of times without the address of the text changing.

The tests could not notice this by themselves, and the reserve test's own loop allocates. The clear test builds "line " + std::to_string(i) inside the loop, and the reserve test builds a std::string of 99 characters for each of its 9,999 appends. Any attempt to forbid allocation around the reserve test's loop would trip over the test's own strings first. The texts therefore have to exist before the fill starts, and only the append calls may run while allocation is forbidden.

The tool for forbidding it is scrivel::testing::FailingAllocation, which makes every plain operator new on the current thread throw std::bad_alloc while it lives. I put it in a small helper, append_without_allocating, which takes texts that are already built. Its guard ends when the helper returns, so the comparisons afterwards can build strings freely. I do not wrap each append in a gtest macro, because a failing macro would try to build its message while allocation still fails. An escaping std::bad_alloc unwinds the guard and fails the test by itself. Counting allocations would give a finer number, but it needs new support code, and for these fills the only acceptable count is zero.

Take the clear test with its 1,000 lines, "line 0" to "line 999", and suppose that clear dropped the storage of the line ends but kept the block. Under the present lines the refill allocates that storage again, lines[0].data() still equals block, lines[999] is still "line 999", and the test passes. Under the new lines the first append of the refill has to allocate an end, std::bad_alloc leaves the helper, and the test fails. With the storage kept as the header promises, the refill goes through, and comparing stored(lines) with texts covers the whole content instead of one line.

The reserve test has the same gap. It asks for 10,000 lines and 1,000,000 bytes, and one line plus 9,999 more is exactly 10,000. If reserve ignored its first argument, the ends would simply grow during the loop, and the present address and size checks would still hold. With the fill running through the helper, the first growth of the ends throws. The vector of 9,999 texts is built as the helper's argument, so it is complete before the guard begins.

The clear test also gains a second refill of a different shape. Joining neighbouring lines gives 500 lines, starting with "line 0line 1", with the same 7,890 bytes in total as the 1,000 originals. That needs fewer ends and no more text, so it must fit in the kept storage as well. It also shows that a second clear starts again at the front of the block, since the content is compared once more.

For reading, the iteration test walks its four lines by iterator and by index under the guard and adds up their sizes. The words zero, one, two and three have 4, 3, 3 and 5 characters, so both sums are 15. The reading operators are noexcept, so an allocation inside them would end the program rather than fail a single test. That is blunt, but it is still impossible to miss.

The address comparisons have to stay. FailingAllocation only affects operator new, while the text block is a memory mapping that grows through the system, so a block that moved would pass the guard unnoticed. The two checks cover different storage and complement each other. The comment in the clear test should say so, because otherwise either check looks redundant beside the other. No store code has to change: the header already promises that refilling as much allocates nothing and that reserve makes room for the given totals.

@@ -22,6 +22,14 @@
 // the store's memory.
 Texts stored(const Lines& lines) {
   return Texts(lines.begin(), lines.end());
+}
+
+// Appends `texts` while allocation fails, for a store that should have room for them. The texts are
+// built by the caller, so only the store could allocate here; if it does, std::bad_alloc escapes
+// and fails the test.
+void append_without_allocating(Lines& lines, const Texts& texts) {
+  const scrivel::testing::FailingAllocation failing;
+  for (const auto& text : texts) lines.append(text);
 }
 
 TEST(Lines, HoldsCopiesOfWhatItWasGivenInOrder) {
@@ -72,20 +80,41 @@
   Texts backwards;
   for (const auto line : std::views::reverse(lines)) backwards.emplace_back(line);
   EXPECT_EQ(backwards, (Texts{"three", "two", "one", "zero"}));
+  // Reading gives views into the store, so neither way through the lines may allocate.
+  std::size_t walked = 0;
+  std::size_t indexed = 0;
+  {
+    const scrivel::testing::FailingAllocation failing;
+    for (const auto line : lines) walked += line.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) indexed += lines[i].size();
+  }
+  EXPECT_EQ(walked, 15u);  // 4 + 3 + 3 + 5
+  EXPECT_EQ(indexed, 15u);
 }
 
 TEST(Lines, ClearKeepsTheBlockForTheNextFill) {
+  Texts texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back("line " + std::to_string(i));
   Lines lines;
-  for (int i = 0; i < 1000; ++i) lines.append("line " + std::to_string(i));
+  for (const auto& text : texts) lines.append(text);
   // The first line's address stands for the block's: if the refill below allocated a new block, it
-  // would change. The refill has the same lines, so it needs no more room than before.
+  // would change. The refill has the same lines, so it needs no more room than before. The line
+  // ends are stored apart from the block; the failing allocation watches over those.
   const char* block = lines[0].data();
   lines.clear();
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(lines.begin(), lines.end());
-  for (int i = 0; i < 1000; ++i) lines.append("line " + std::to_string(i));
+  append_without_allocating(lines, texts);
   EXPECT_EQ(lines[0].data(), block);
   EXPECT_EQ(lines[999], "line 999");
+  EXPECT_EQ(stored(lines), texts);
+  // Half as many lines with the same bytes in all fit into the kept storage too.
+  Texts pairs;
+  for (std::size_t i = 0; i < texts.size(); i += 2) pairs.push_back(texts[i] + texts[i + 1]);
+  lines.clear();
+  append_without_allocating(lines, pairs);
+  EXPECT_EQ(lines[0].data(), block);
+  EXPECT_EQ(stored(lines), pairs);
 }
 
 TEST(Lines, ReservedRoomIsFilledWithoutMovingTheBlock) {
@@ -96,7 +125,8 @@
   // block.
   lines.reserve(10'000, 1'000'000);
   const char* block = lines[0].data();
-  for (int i = 0; i < 9'999; ++i) lines.append(std::string(99, 'x'));
+  // The line ends were reserved along with the bytes, so the fill has nothing left to allocate.
+  append_without_allocating(lines, Texts(9'999, std::string(99, 'x')));
   EXPECT_EQ(lines[0].data(), block);
   EXPECT_EQ(lines[0], "kept");
   EXPECT_EQ(lines.size(), 10'000u);
